Convert, Factor and the expression form of ConvertDifference each spell out for themselves when two unit expressions may be related: which are refused, which are plain catalogue units, and whether the dimensions agree. They do it in different orders, with two ways of comparing exponents, and the conversions repeat the zeroing of the result at each failure. A correction to one can easily miss the others. Please restructure this part so the rules for a pair are stated once and readings and differences share one calculation. Answers, error codes and zeroed results must stay exactly as they are.

Three functions answer nearly the same question about a pair of expressions. Convert, Factor and the ConvertDifference that takes expressions all have to know whether both sides were accepted, whether both are plain catalogue units, and whether their dimension exponents agree. Each function writes these tests out itself, so the rule for a pair exists in three copies.

The copies have already drifted in form. Convert looks at the units first and then compares m_problem with eNoProblem, while Factor calls IsValid first and looks at the units afterwards. Convert compares exponents with memcmp over m_tag, whereas the other two call TagEqual. The answers agree today, but a reader has to prove that for each function before changing any of them.

The different orders are harmless for one reason, which the comment above Convert gives: Refuse sets m_unit to 0. A non-zero unit on both sides therefore implies that both expressions were accepted, and testing units before or after validity makes no difference. That argument deserves to stand beside a single test, so I put it in a small predicate, BothNameUnits, which all three functions call.

The second shared rule is whether the stored numbers can be used at all. CheckStored answers with an ErrorCode: the result of Refusal when either side is refused, eIncompatibleUnits when the exponents differ, and eOk otherwise. I prefer that to a bool, because the conversions need the precise error, while Factor only compares the answer with eOk and returns 0.0 for anything else.

The order inside CheckStored matters. The exponents of a refused expression carry no meaning, and two refused expressions probably hold the same exponents. If the comparison came first, such a pair could slip through as compatible and reach a division by a meaningless factor. Refusal therefore has to be decided before TagEqual is asked, as the present functions also do.

The arithmetic is duplicated as well. Convert fills a ConversionNumbers and calls ConvertStep with the offset flags, with a separate branch for the case where neither side has an offset. ConvertDifference fills another one with both offsets as 0.0 and passes false for both flags. The only real distinction is whether zero points take part, so ConvertStored takes that as a parameter of type ValueKind.

I considered a plain bool for that parameter, but a call ending in true or false would say nothing about its meaning. An enum with kReading and kDifference makes both call sites readable. I also considered one classification covering every outcome, catalogue pairs included. That fits ConvertDifference badly, because a catalogue pair passes through there only when the types match or one side is kUnitless, and otherwise still needs the exponent test.

That pass-through must stay ahead of the general path. A length against kUnitless has different exponents, so CheckStored would answer eIncompatibleUnits, whereas today the value comes back unscaled with eOk. I keep that condition in ConvertDifference, expressed through BothNameUnits. A refused expression cannot enter it, since its unit is 0, so dropping the leading validity test there changes nothing.

Take a value of 10 from a degree Celsius expression to an expression such as 1*K, whose unit is 0. The factors are 1 and 1, and the source offset is 273.15. Convert today skips the catalogue branch, finds equal exponents and computes 10 * 1 + 273.15, which is 283.15. With kReading, ConvertStored passes the same numbers and a true source flag, so the result is again 283.15.

For ConvertDifference the same pair gives 10 today, because the offsets are set to 0.0 and the flags are false. In the shared calculation the real offsets go into ConversionNumbers, but kDifference turns both flags off. The conversion step adds or subtracts an offset only for a side flagged as linear, so 273.15 is never used and the answer stays 10. The operations that do run, a multiplication and a division, are the same ones in the same order, so the rounding is unchanged too.

For a failing pair, take 5 m/s converted into m*1. The time exponents are -1 and 0. Today Convert sets result to 0.0 and returns eIncompatibleUnits from its memcmp branch, and Factor returns 0.0. Afterwards CheckStored gives eIncompatibleUnits for both, ConvertStored writes the 0.0 once, and Factor still returns 0.0. If one side were refused instead, Refusal would still choose between eNotInitialized and eFailed.

Dropping the special branch for two expressions without offsets should cost little. The run-time form of ConvertStep selects the same false, false instantiation after testing two booleans, so the arithmetic is identical. Factor keeps its own test for equal zero points, because a ratio needs identical offsets while Convert can handle different ones. Catalogue pairs still go straight to UnitsConverter in Convert and Factor, so its rules continue to apply to them.

With memcmp gone, string.h has no remaining purpose here. TagEqual is already used for the same members in the other two functions, and comparing seven integers gives the same answer either way. The opening comment describes how Convert and Factor treat a pair but does not mention ConvertDifference, so I extend it to cover all three and to point at the two shared checks. Signatures and access stay as they are, because the new helpers are local and use the public accessors.

Tests should pin the places where the copies could have disagreed. I would check a refused expression on each side in turn, a pair with different exponents, and a length against the unitless unit, for both conversions and for Factor where it applies. Each failing conversion should start with a non-zero result to show that it becomes 0.0. A Celsius source against a computed kelvin expression should give 283.15 as a reading and 10 as a difference, which guards the flag that now separates the two.

@@ -4,11 +4,12 @@
  * fresh expression to ParseWide to fill in, and the ExpressionAccess setters write the private
  * fields. Accepting a value resets the preferred group, so a group has to be set afterwards.
  * Convert and Factor leave a pair of catalogue units to UnitsConverter; for other pairs they
- * require equal exponents and work from the stored factors and offsets.
+ * require equal exponents and work from the stored factors and offsets. ConvertDifference requires
+ * them too, once its pass-throughs are dealt with, and leaves the offsets out. All three go by
+ * BothNameUnits and CheckStored, so the rules for a pair stand in one place.
  */
 #include <tivolen/units/UnitExpression.h>
 
-#include <string.h>
 #include <wchar.h>
 
 #include <tivolen/units/UnitsConfig.h>
@@ -236,42 +237,61 @@
     return early ? eNotInitialized : eFailed;
 }
 
+// True when each expression is a single catalogue unit. The problems need no check: Refuse sets
+// the unit to 0, so only an accepted expression has one.
+bool BothNameUnits(const UnitExpression& from, const UnitExpression& to) {
+    return from.GetUnit() != 0 && to.GetUnit() != 0;
+}
+
+// Whether the stored numbers of the two expressions may be used together: eOk when they may,
+// otherwise the error a conversion answers. Refusals come first, since the exponents of a refused
+// expression mean nothing. All the exponents must agree: m/s against m differs in the time
+// exponent and gives eIncompatibleUnits.
+ErrorCode CheckStored(const UnitExpression& from, const UnitExpression& to) {
+    if (!from.IsValid() || !to.IsValid())
+        return Refusal(from, to);
+    return TagEqual(from.GetDimTag(), to.GetDimTag()) ? eOk : eIncompatibleUnits;
+}
+
+// What a value to convert stands for.
+enum class ValueKind {
+    kReading,    // a reading on the unit's scale, counted from its zero point
+    kDifference  // the distance between two readings, in which zero points drop out
+};
+
+// Converts with the stored factors, and for a reading with the offsets too. A failure sets
+// `result` to 0, so the caller never sees an old value.
+ErrorCode ConvertStored(double value, const UnitExpression& from, double& result,
+                        const UnitExpression& to, ValueKind kind) {
+    const ErrorCode checked = CheckStored(from, to);
+    if (checked != eOk) {
+        result = 0.0;
+        return checked;
+    }
+    // Filled by position: the target's offset comes before its factor.
+    const ConversionNumbers numbers = {from.GetFactor(), from.GetOffset(), to.GetOffset(),
+                                       to.GetFactor()};
+    // The step reads an offset only where its flag is set, so a difference ignores both.
+    const bool reading = kind == ValueKind::kReading;
+    result = ConvertStep(value, reading && from.HasOffset(), reading && to.HasOffset(), numbers);
+    return eOk;
+}
+
 }  // namespace
 
-// The first test needs no check of the problems, because Refuse sets m_unit to 0. Each failure
-// found below it sets `result` to 0, so the caller never sees an old value.
+// Two catalogue units get the answer UnitsConverter gives for their codes, its errors included.
 ErrorCode UnitExpression::Convert(double value, const UnitExpression& from, double& result,
                                   const UnitExpression& to) {
-    // Only an accepted expression has a unit.
-    if (from.m_unit != 0 && to.m_unit != 0)
+    if (BothNameUnits(from, to))
         return UnitsConverter::Convert(value, from.m_unit, result, to.m_unit);
-    if (from.m_problem != eNoProblem || to.m_problem != eNoProblem) {
-        result = 0.0;
-        return Refusal(from, to);
-    }
-    // All the exponents must agree: m/s against m differs in the time exponent and gives
-    // eIncompatibleUnits.
-    if (memcmp(from.m_tag, to.m_tag, sizeof from.m_tag) != 0) {
-        result = 0.0;
-        return eIncompatibleUnits;
-    }
-    // Filled by position: the target's offset comes before its factor.
-    const ConversionNumbers numbers = {from.m_factor, from.m_offset, to.m_offset, to.m_factor};
-    if (!from.m_hasOffset && !to.m_hasOffset) {
-        result = ConvertStep<false, false>(value, numbers);
-        return eOk;
-    }
-    result = ConvertStep(value, from.m_hasOffset, to.m_hasOffset, numbers);
-    return eOk;
+    return ConvertStored(value, from, result, to, ValueKind::kReading);
 }
 
 // In the checks here, 0 means that no single factor relates the two units.
 double UnitExpression::Factor(const UnitExpression& from, const UnitExpression& to) {
-    if (!from.IsValid() || !to.IsValid())
-        return 0.0;
-    if (from.m_unit != 0 && to.m_unit != 0)
+    if (BothNameUnits(from, to))
         return UnitsConverter::Factor(from.m_unit, to.m_unit);
-    if (!TagEqual(from.m_tag, to.m_tag))
+    if (CheckStored(from, to) != eOk)
         return 0.0;
     // Only units with the same zero relate by a pure factor.
     if (from.m_hasOffset != to.m_hasOffset || (from.m_hasOffset && !(from.m_offset == to.m_offset)))
@@ -284,12 +304,8 @@
 // Celsius is one of 18 degrees Fahrenheit, not 50.
 ErrorCode UnitExpression::ConvertDifference(double value, const UnitExpression& from,
                                             double& result, const UnitExpression& to) {
-    if (!from.IsValid() || !to.IsValid()) {
-        result = 0.0;
-        return Refusal(from, to);
-    }
     // Between catalogue units, the pass-throughs of Convert hold for differences too.
-    if (from.m_unit != 0 && to.m_unit != 0 &&
+    if (BothNameUnits(from, to) &&
         (SameUnitType(from.m_unit, to.m_unit) || from.m_unit == kUnitless ||
          to.m_unit == kUnitless)) {
         // Returned unscaled. This case must precede the comparison of exponents, which would turn
@@ -297,14 +313,7 @@
         result = value;
         return eOk;
     }
-    if (!TagEqual(from.m_tag, to.m_tag)) {
-        result = 0.0;
-        return eIncompatibleUnits;
-    }
-    // The offsets are passed as 0 even when the expressions have their own.
-    const ConversionNumbers numbers = {from.m_factor, 0.0, 0.0, to.m_factor};
-    result = ConvertStep(value, false, false, numbers);
-    return eOk;
+    return ConvertStored(value, from, result, to, ValueKind::kDifference);
 }
 
 ErrorCode UnitExpression::ConvertDifference(double value, int from, double& result, int to) {
